The GUI gap bench can report its goal as met even though the poll, silence, reconnect or close phase never got to the event it waits for. Such a run should name the unfinished phases and exit as failed, because its gaps measure mostly idle waiting.

Each of the four phases from poll to close waits in RunUntil for the event that gives the phase its meaning: enough new points, the "Timeout!" line in memSerialData, the value 47.11 from the changed unit, or no data window left. RunUntil gives back whether the condition holds, but these four calls drop that result. When the bound passes first, 600000 ms for the first three phases and 60000 ms for close, the bench simply moves on. The exit code then depends on met alone, which is probably just the verdict on the gap lengths. A GUI thread that idles for ten minutes has short gaps, so the failure looks like a good result.

Suppose the unit goes silent but "Timeout!" never appears. Today, if no gap is too long, the bench returns 0. With the change it writes "phases that did not reach their end: silence" to stderr and returns 1. Similarly, with start at 14400 and polls at 20, a series that stops at 14419 points ends the poll phase unnoticed today, and afterwards it is named as "poll". A run in which all four events arrive still returns 0 or 2 according to met.

I collect the names in a list instead of returning at the first failure. The later phases still run, and the closing line about points and recordings is still printed, so whoever looks into the failure has those figures as well. The check comes before met is consulted, because a long gap in an incomplete run is no fair verdict either. I use 1 and not 2 so that an incomplete run stays distinct from a missed goal. A script that runs the bench probably treats any nonzero code as a failure, but how it words exit code 1 still has to be checked.

The conditions and bounds stay as they are, so a complete run measures the same work. To test this, I would keep the simulated unit from ever going silent and expect exit code 1 with "silence" named. A normal run should print no such message.

@@ -347,13 +347,19 @@
     w->graDataGraph->RepaintNow();
     RunFor(100);
 
+    // The phases whose awaited event did not come within the bound: their
+    // gaps are those of an idle program and say nothing about the goal.
+    QStringList unfinished;
+
     meter.Phase("poll");
     const int start = w->graDataGraph->Series(0)->Count();
-    RunUntil([&] { return w->graDataGraph->Series(0)->Count() >= start + polls; }, 600000);
+    if (!RunUntil([&] { return w->graDataGraph->Series(0)->Count() >= start + polls; }, 600000))
+        unfinished << QStringLiteral("poll");
 
     meter.Phase("silence");
     sim.Sim().SetSilent(true);
-    RunUntil([&] { return w->memSerialData->toPlainText().contains(QStringLiteral("Timeout!")); }, 600000);
+    if (!RunUntil([&] { return w->memSerialData->toPlainText().contains(QStringLiteral("Timeout!")); }, 600000))
+        unfinished << QStringLiteral("silence");
 
     meter.Phase("reconnect");
     tavo::SimUnit changed;
@@ -361,14 +367,16 @@
     sim.Sim().SetUnit(1, changed);
     sim.Sim().SetSilent(false);
     const tavo::ChartSeries* first = w->graDataGraph->Series(0);
-    RunUntil([&] { return first->YValue(first->Count() - 1) == 47.11; }, 600000);
+    if (!RunUntil([&] { return first->YValue(first->Count() - 1) == 47.11; }, 600000))
+        unfinished << QStringLiteral("reconnect");
     RunFor(tavo::ScaledMs(3000) * 3);
 
     meter.Phase("close");
     dialogs.AnswerButton(0);  // "Really close data channel 1?" Yes
     if (QMdiSubWindow* sub = main.SubWindow(1))
         sub->close();
-    RunUntil([&] { return main.DataWindowCount() == 0; }, 60000);
+    if (!RunUntil([&] { return main.DataWindowCount() == 0; }, 60000))
+        unfinished << QStringLiteral("close");
     RunFor(300);
     meter.Finish();
     program.Recordings().Recording().WaitForSaves();  // the saving thread's files
@@ -377,5 +385,10 @@
     std::printf("points per series at the close: %d; recordings written: %s\n",
                 kWindowPoints + polls,
                 QFile::exists(recordings.filePath(QStringLiteral("bench_11.csv"))) ? "yes" : "no");
+    if (!unfinished.isEmpty()) {
+        std::fprintf(stderr, "phases that did not reach their end: %s\n",
+                     qPrintable(unfinished.join(QStringLiteral(", "))));
+        return 1;
+    }
     return met ? 0 : 2;
 }
